The firmware subcommand offers no way to see what it would do before it acts. It fetches the device client first, so a name that yields no firmware id, or an mfu that is too small, is only refused after that. Please add a `--check_only` option (short form `-c`) that works from the options and local files alone. It should show the id taken from the file name when `--id` is -1, and the size and segment length of the image and of the key file if given. It should refuse bad values or a file whose size cannot be read, without fetching the client. Runs without the option must behave as before.

The firmware callback starts with `s.client_get().app()`, and only afterwards reads `file`, `mfu` and `id`. `client_get()` makes the connected client on first use and performs the automatic login when that is requested. The id for -1, the refusal of an unknown name and both segment lengths depend only on the options, yet none of them is worked out until a client exists. Somebody who just wants to know whether a command line is sound needs a reachable device, and if the line is sound, the callback goes straight on to send.

Take `--id -1` with a file called `image.hex`. Today the callback fetches the client, finds no id for that name and throws `QzbpCmdArgError` with "args.id: -1, no firmware id for the name of image.hex". With `--check_only` the same error comes out, but `client_get()` is never called. Without the flag the sequence stays as it is now, including the fact that a connection failure comes before the complaint about the name.

Now take `Pack.ZIP.AES` with id -1, an `mfu` of 1024 and a 16-byte key file. The present callback prints the chosen id, 3, and then begins sending. With the flag it prints that same id line, then "key_file: 16 bytes, segment length 984", then a line for `file` with the image size and segment length 998, and returns success. Those lengths come from `key_seg_len` and `firmware_seg_len`, the functions the real run uses, so a too small `mfu` is refused with the same text. I check the key before the image because the real run sends the key first.

One alternative is simply to move `client_get()` below the id choice for every run. That would refuse a bad name earlier, but it would change which failure a normal run reports when both the name and the connection are wrong, and it would still give no way to stop before sending. I therefore branch at the top of the callback and leave the normal path's order alone. The id choice moves into `firmware_id_resolve`, which both paths call, so the check cannot drift away from what a real run picks. Its message and its info line keep their wording.

File sizes need a decision about errors. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, which is why `<system_error>` is included, and turn a failure into `QzbpCmdArgError` naming the option, the path and the system's reason. A missing image then reads like the other argument errors instead of surfacing as a filesystem exception. This reads the size only and does not open the file, so a file without read permission can still pass. An empty file is reported as 0 bytes, not refused, since I do not know that every device rejects one.

The option's name matters because the parser accepts unambiguous prefixes of long options. The device subcommands also carry `--devices` and `--mac`, so a name such as `--dry_run` would make a shortened `--d` ambiguous. `--check_only` avoids that. It is a flag read with a false fallback, so an argument record without the field takes the normal path. A given `--wait_event_ms` has no effect in a check, because there is no upgrade to wait for.

Two things outside the callback still have to be checked. `DEVICES_PREPARE` runs for this subcommand with or without the flag; it probably only works on the device options, but I should confirm that it contacts nothing. I should also confirm that info lines appear at the default log level, because the report uses `print_info` just as the existing id line does. Any stored help output for the subcommand needs the new option too.

A test should use a `Subcmd` whose `client_get()` fails the test when called, and run the callback with `check_only` set. It should cover a good file, a name with no known ending, a missing image, a missing key file, and an `mfu` of 40 with a key, which must throw, and without one, which must pass. A second group without the flag should confirm that the client is still fetched first and that the key still goes out before the image.

@@ -4,11 +4,13 @@
  * client is fetched when the callback runs. The two key subcommands share one body, and the
  * firmware subcommand can send a key as its first step. From there its order is fixed: pick the
  * id, send the key if given, send the image, then wait for the upgrade if asked, stopping at the
- * first step that fails.
+ * first step that fails. With --check_only it works out the id and the sizes, and sends nothing:
+ * the client is then not fetched at all.
  */
 #include "cli/subcmd_firmware.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/devices_file.hpp"
 #include "cli/path_types.hpp"
@@ -37,6 +39,35 @@
 long checked_seg_len(long len, long mfu) {
     if (len <= 0) throw QzbpCmdArgError("args.mfu: " + std::to_string(mfu));
     return len;
+}
+
+// -1 asks for the id by file name; it is never sent, as a name without a known ending is refused.
+// Any other id is taken as given, whatever the name says.
+int firmware_id_resolve(int id, const std::string& file) {
+    if (id != -1) return id;
+    id = firmware_id_by_name(file).value_or(-1);
+    if (id == -1) throw QzbpCmdArgError("args.id: -1, no firmware id for the name of " + file);
+    print_info("firmware id", id, "from the file name");
+    return id;
+}
+
+// Reports the size and segment length of the file given with `option`. Only the size is read; the
+// file is not opened.
+void transfer_check(const std::string& option, const std::string& file, long seg_len) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) throw QzbpCmdArgError("args." + option + ": " + file + ", " + ec.message());
+    print_info(option + ": " + std::to_string(size) + " bytes, segment length " + std::to_string(seg_len));
+}
+
+// The firmware subcommand with --check_only: the key before the image, as they would be sent.
+void firmware_check(const DataObject& args) {
+    const std::string file = args.get_str("file");
+    const long mfu = args.get_int("mfu");
+    firmware_id_resolve(static_cast<int>(args.get_int("id")), file);
+    const Value& key_file = args.attr("key_file");
+    if (key_file.is_str()) transfer_check("key_file", key_file.as_str(), key_seg_len(mfu));
+    transfer_check("file", file, firmware_seg_len(mfu));
 }
 
 // FIRMWARE_KEY or CHIP_KEY with the key file.
@@ -105,19 +136,15 @@
         device_subcmd_create(s,
                              {"firmware",
                               [&s](DataObject& args) -> CmdResult {
+                                  // Ahead of client_get(), so that a check needs no device.
+                                  if (args.get_bool("check_only", false)) {
+                                      firmware_check(args);
+                                      return {};
+                                  }
                                   QzbpClientApp& app = s.client_get().app();
                                   const std::string file = args.get_str("file");
                                   const long mfu = args.get_int("mfu");
-                                  int id = static_cast<int>(args.get_int("id"));
-                                  // -1 asks for the id by file name; it is never sent, as a name
-                                  // without a known ending is refused. Any other id is taken as
-                                  // given, whatever the name says.
-                                  if (id == -1) {
-                                      id = firmware_id_by_name(file).value_or(-1);
-                                      if (id == -1)
-                                          throw QzbpCmdArgError("args.id: -1, no firmware id for the name of " + file);
-                                      print_info("firmware id", id, "from the file name");
-                                  }
+                                  const int id = firmware_id_resolve(static_cast<int>(args.get_int("id")), file);
                                   const Value& key_file = args.attr("key_file");
                                   // The key goes out ahead of the image, and a refused key ends
                                   // the command before any firmware is sent. Without the option
@@ -149,6 +176,7 @@
     p.add_text("--key_file", std::nullopt, "密钥文件路径，有该选项时会先下载密钥，固件有做 AES 加密时必须有该选项")
         .type(FilePathType());
     p.add_int("--wait_event_ms", 0, "等待固件更新结果上报的超时时间");
+    p.add_flag("--check_only", "-c", "只检查固件id、文件大小和分段长度，不连接设备，也不发送任何数据");
 }
 
 void _subcmd_firmware_key(Subcmd& s) {
